The window where a count's lines are typed states the same things in several places. The refusal for a count already applied is written out for both inserting and deleting. The search question exists once for products and once for employees, differing only in the noun. The text shown for a found row, and the reread that returns to a product's line, are also repeated. A wording or step corrected in one place can therefore stay wrong in another. Each of these should be stated once, with the same texts, labels, order of steps and results as today.

The typing window has two handlers that run when a code box is left, edtCodProdExit and edtCodFuncExit, and two that write, btnInserirClick and ExcluirItem1Click. Within each pair, the handlers agree on a good part of what they do, but each one spells it out for itself. Nothing is wrong for the clerk today. The cost falls on whoever changes a text or a step, because, apart from the comment above edtCodFuncExit that it follows the same steps as edtCodProdExit, nothing in one handler says that the other holds a copy.

The clearest case is the refusal of a count that is already applied. The sentence "Este inventário já está atualizado. Não é possível prosseguir a operação" stands in the CountApplied case of the insert and again after inventory::deleteLine returns false, both times with the title Atencao. It is one rule of the stock told in one sentence, so I want a single function, warnCountApplied, that takes the parent widget and shows it. Both places keep calling it at the same moment as before: the insert returns right after it, and the delete goes on to its common reread.

The search question is similar. The two handlers pass askToSearch complete sentences that differ only in "esse produto" and "esse funcionário". I let askToSearch build the sentence and take only the thing that is missing. For a product code such as 999 that finds no row, the present code passes "Não foi encontrado esse produto. Deseja procurá-lo em uma lista?". The new code passes "esse produto", and the box shows exactly the same sentence. The sentence goes on with "procurá-lo", so the noun has to be masculine. Both are, and the comment on the function says so for anyone who adds a third.

The labels repeat a pattern as well: show a field of the found row, or an empty text when there is none. That conditional is written three times, for lblProduto, lblEstoque and lblFuncionario. I replace it with foundText, which tests IsEmpty() on the query itself and puts the field's text into a pattern. The pattern is "%1" by default and "Estoque: %1" for the stock. The flags m_product and m_employee are set from the same IsEmpty() just before the labels, with no other use of the query in between, so the condition cannot come out differently.

With a product whose qtestoque reads as 12,5, the present code sets lblEstoque to "Estoque: 12,5", and foundText gives the same because it applies the same arg call. With no row found, both versions give an empty QString, so the "Estoque:" prefix does not appear alone. A description that contains a percent sign, such as "TINTA 50%1", also comes through intact. It is the value inserted rather than the pattern, and a single arg call does not look for markers inside what it has just inserted.

The last repeated step is rereading the list and going to a product's line. The insert does it after a line went in, and the delete does it when RowChanged is caught. rereadAt takes the query and the product code and calls Reopen and then Locate. I leave showLineCount outside it, because that is a member of the window and rereadAt is a free function. The three calls therefore still run in the same order, and the label still counts the reread rows.

I considered going further in ExcluirItem1Click, with the refusal kept in a variable and a single reread after the try block. That would be shorter, but it would change what the clerk sees. Today the warning about an applied count appears before the list is reread, while the RowChanged message appears after it, so that the present quantity is behind the box. Merging the paths would move one of the two messages, so I keep both paths and share only what they really have in common.

I also considered one function for the whole of both exit handlers. It would need the query, the flag, the labels, the search window and the callback as parameters, and the product has a second label that the employee lacks. A call with that many arguments is harder to read than the short handler it replaces. Small functions that each state one fact leave the handlers readable from top to bottom. They can also stay local to this source file, so the class declaration does not change and the two windows that derive from CountTypingWindow are not affected.

In the handlers I also fold the early return into the condition that asks the question. When the row was found, the && stops before askToSearch runs, so no box appears, just as the return ensures now. updateInsert still runs before that test. The button is therefore already off while the question or the search is open, as the comment there promises.

The three boxes edtCodProd, edtQtde and edtCodFunc are each created with new QLineEdit and then named in a second statement that repeats the identifier. The base class TfrmModelo offers lineEdit, described as an entry field named as the screen names it and holding a given text, and the constructor already uses its sibling label. I use it with the same names and the same "0". It presumably parents the field to the window and does nothing more, which is worth confirming in its definition. decimalField and the maximum width are still applied afterwards.

Because this is meant to change nothing visible, a test should pin down the observable texts and their order. For a missing product and a missing employee, it should check the exact question and that btnInserir is disabled when the box opens. Answering No should leave the labels empty, and a code that is found after a wrong one should fill them again without asking anything.

For the writing side, a test should insert into and delete from an applied count and expect the same sentence in both. It should also cover a line changed by another workstation before the delete. There the list should already stand on that product, with its present quantity, when the message appears. A successful insert should leave the list on the new line and lblQtdeItens one higher. These checks hold for the present code too, so they can be written first and run against both.

@@ -91,9 +91,36 @@
 constexpr auto kProduct = "select * from cadprod where codprod = :codprod and revenda = 'S'";
 constexpr auto kEmployee = "select * from cadfunc where codfunc = :codfunc";
 
-// True only for an explicit Yes; whatever else the box returns means no search.
-bool askToSearch(QWidget *parent, const QString &question)
-{
+// A field of the row a lookup found, put in place of the %1 in `pattern`. Empty when the lookup
+// found no row, so that a label does not keep the text of the code typed before.
+QString foundText(const platform::Query *query, const QString &field,
+                  const QString &pattern = QStringLiteral("%1"))
+{
+    return query->IsEmpty() ? QString() : pattern.arg(query->FieldByName(field).AsString());
+}
+
+// Inserting and deleting are refused in the same words once the count was applied to the stock.
+void warnCountApplied(QWidget *parent)
+{
+    platform::Warn(parent,
+                   QStringLiteral("Este inventário já está atualizado. Não é possível prosseguir a operação"),
+                   platform::titles::Atencao);
+}
+
+// Reads the lines of the count again and goes to the product's line, when there is one. The caller
+// refreshes the line count afterwards.
+void rereadAt(platform::Query *items, qint64 codprod)
+{
+    items->Reopen();
+    items->Locate(QStringLiteral("codprod"), codprod);
+}
+
+// True only for an explicit Yes; whatever else the box returns means no search. `missing` names
+// what was not found ("esse produto") and must be masculine, to agree with "procurá-lo".
+bool askToSearch(QWidget *parent, const QString &missing)
+{
+    const QString question =
+        QStringLiteral("Não foi encontrado %1. Deseja procurá-lo em uma lista?").arg(missing);
     platform::MessageBoxRequest request{question, platform::titles::Atencao, platform::Icon::Warning,
                                         platform::Button::Yes | platform::Button::No};
     return platform::MessageBox(parent, request) == platform::Button::Yes;
@@ -129,15 +156,12 @@
     QFont bold = lblInventario->font();
     bold.setBold(true);
     lblInventario->setFont(bold);
-    edtCodProd = new QLineEdit(QStringLiteral("0"), this);
-    edtCodProd->setObjectName(QStringLiteral("edtCodProd"));
-    edtQtde = new QLineEdit(QStringLiteral("0"), this);
-    edtQtde->setObjectName(QStringLiteral("edtQtde"));
+    edtCodProd = lineEdit("edtCodProd", QStringLiteral("0"));
+    edtQtde = lineEdit("edtQtde", QStringLiteral("0"));
     // A count is a quantity of goods: never negative (0 is a real count), to
     // the thousandth, as the stock keeps it.
     decimalField(edtQtde, platform::TypedNumber::quantity());
-    edtCodFunc = new QLineEdit(QStringLiteral("0"), this);
-    edtCodFunc->setObjectName(QStringLiteral("edtCodFunc"));
+    edtCodFunc = lineEdit("edtCodFunc", QStringLiteral("0"));
     for (QLineEdit *edit : {edtCodProd, edtQtde, edtCodFunc})
         edit->setMaximumWidth(120);
     lblProduto = label("lblProduto");
@@ -217,18 +241,14 @@
     // Set from the fresh lookup, so a wrong code typed after a good one turns the flag off again
     // and clears both labels.
     m_product = !qryProduto->IsEmpty();
-    lblProduto->setText(m_product ? qryProduto->FieldByName(QStringLiteral("descricao")).AsString() : QString());
-    lblEstoque->setText(m_product ? QStringLiteral("Estoque: %1").arg(
-                                        qryProduto->FieldByName(QStringLiteral("qtestoque")).AsString())
-                                  : QString());
+    lblProduto->setText(foundText(qryProduto, QStringLiteral("descricao")));
+    lblEstoque->setText(foundText(qryProduto, QStringLiteral("qtestoque"), QStringLiteral("Estoque: %1")));
     // Runs before the question below, so "Inserir" is already off while the message or the search
     // is open.
     updateInsert();
-    if (m_product)
-        return;
     // The search is given this same handler as its callback, so a code it puts in the box passes
     // through the same lookup as a typed one, which sets the flag, the labels and the button.
-    if (askToSearch(this, QStringLiteral("Não foi encontrado esse produto. Deseja procurá-lo em uma lista?")))
+    if (!m_product && askToSearch(this, QStringLiteral("esse produto")))
         openSearch(m_setup.productSearch, edtCodProd, [this] { edtCodProdExit(); });
 }
 
@@ -239,12 +259,9 @@
     const qint64 codfunc = code(edtCodFunc);
     platform::sql::reopen(qryFuncionario, {{"codfunc", codfunc}});
     m_employee = !qryFuncionario->IsEmpty();
-    lblFuncionario->setText(m_employee ? qryFuncionario->FieldByName(QStringLiteral("nome")).AsString()
-                                       : QString());
+    lblFuncionario->setText(foundText(qryFuncionario, QStringLiteral("nome")));
     updateInsert();
-    if (m_employee)
-        return;
-    if (askToSearch(this, QStringLiteral("Não foi encontrado esse funcionário. Deseja procurá-lo em uma lista?")))
+    if (!m_employee && askToSearch(this, QStringLiteral("esse funcionário")))
         openSearch(m_setup.employeeSearch, edtCodFunc, [this] { edtCodFuncExit(); });
 }
 
@@ -284,8 +301,7 @@
     // tells the clerk and returns; only Inserted goes on to reread the list.
     switch (inventory::addLine(*m_setup.family, m_codinvent, codprod, quantity, codfunc)) {
     case inventory::Line::CountApplied:
-        platform::Warn(this, QStringLiteral("Este inventário já está atualizado. Não é possível prosseguir a operação"),
-                       platform::titles::Atencao);
+        warnCountApplied(this);
         return;
     case inventory::Line::NoCount:
         platform::Warn(this, QStringLiteral("Este inventário não existe mais."), platform::titles::Atencao);
@@ -306,8 +322,7 @@
     // The list is read again to include the new line, which is then looked for by its product. The
     // count of lines depends on this reread, and lineInserted() is called after both so it finds
     // the window up to date.
-    qryItens->Reopen();
-    qryItens->Locate(QStringLiteral("codprod"), codprod);
+    rereadAt(qryItens, codprod);
     showLineCount();
     lineInserted();
     // The boxes keep what was typed, ready to be typed over for the next
@@ -335,14 +350,11 @@
     // to the common reread, while RowChanged means the line no longer matches what was shown.
     try {
         if (!inventory::deleteLine(*m_setup.family, m_codinvent, codprod, shown))
-            platform::Warn(this,
-                           QStringLiteral("Este inventário já está atualizado. Não é possível prosseguir a operação"),
-                           platform::titles::Atencao);
+            warnCountApplied(this);
     } catch (const platform::sql::RowChanged &changed) {
         // Reread before the message appears, so the clerk sees the present quantity behind it and
         // can decide whether to delete again.
-        qryItens->Reopen();
-        qryItens->Locate(QStringLiteral("codprod"), codprod);
+        rereadAt(qryItens, codprod);
         showLineCount();
         platform::Warn(this, changed.message(), platform::titles::Atencao);
         return;
